Several tests in the export failure suite would still pass if the behaviour they guard broke. The check that no viewer opens runs with View unticked. The GND pad test looks only at the last status line. The test that keeps an earlier netlist accepts a failure for any reason. The two tests with a folder at an output name do not notice if a file takes the folder's place. The comment on the largest offsets states a limit that nothing tests from the far side. Make these checks able to fail, covering the Y offset one mil too large in both directions, without changing the exporter.

The clearest fault is in FolderAtTheNetlistNameIsRefused. It ends with a check that harness.viewed is empty, which is meant to show that a refused export opens no viewer. ExportChoices has view false by default, and the openInViewer hook is used only when View is ticked. The test never ticks it, so viewed is probably empty whether the exporter gets this right or not. The check has to run with View on before it says anything.

The pad test for net GND has a related weakness. It compares harness.statuses.back() with "Written to .board.ipc" and expects them to differ. If the exporter showed that text and then a later error status, the last entry would be different and the check would pass, although the user had been told that a netlist was written. Calling back() on an empty vector is also undefined behaviour. What matters is that no status in the whole run claims success, so every recorded status should be examined.

Both points concern what any failed run must not do, so I put them into one helper, RunToFailure. It ticks View, runs the harness, and expects that the result is not written, that no status starts with "Written to ", that the viewer stays closed and that the conversation is closed. It returns the ExportResult so that each test can still compare its own error text. The conversation check is safe for any failure, because RunExport promises to close the conversation on every way out.

The alternative is to set choices.view = true in each test and repeat the checks there. That leaves the same trap for the next test, whose author can write the viewer check and forget the flag. When the helper sets the flag itself, the viewer check cannot be separated from the condition that gives it meaning. The prefix "Written to " is also better than the full text, since it does not depend on the name of the design.

FailedRunLeavesTheEarlierNetlistAsItWas has a different gap. It only expects written to be false, and then expects the old bytes and a single file. A run refused early, for instance over a bad offset, would meet all of that without ever reaching the pad. The pad sits at X 7654321 in output units, so I pin the message that says the X location comes to 7654321 units of 0.0001 inch. The wording follows the GND test, with net N and pad U1-1 in place of its names. If some other refusal came first, the present lines would pass and the new ones would fail.

For the two folder cases, the existing checks look at texts and names. With a folder at board.ipc, filesLeft() returns the one name "board.ipc". If the exporter removed the folder and put a regular file there, filesLeft() would return exactly the same list. Asking std::filesystem::is_directory about the path separates the two. The error text says that the folder is not replaced, and the new check holds the exporter to it.

The settings file case needs the same question for Nodewick.ini. That run succeeds with a warning, so RunToFailure does not belong there and only the directory check is added. The warning and the complete netlist are still checked as before.

The last gap is the limit on offsets. LargestOffsetsThatFitAreTaken accepts 845466 mils, which is 2147483640 database units, and its comment says that one mil more is out of range. No check there exercises that statement. At 845467 mils the value is 2147486180, which is 2533 above the largest 32-bit value, and at -845467 mils it is 2532 below the smallest. A limit that was loosened slightly would still accept 845466, so only the refused side can catch it.

I test both signs on the Y offset and expect the message to contain, for example, The Y offset "845467" is out of range. I stay with Y because that is the axis whose refusal text the suite already relies on, as far as I know, and I would rather not assume the X wording. Each sign gets a fresh ExportHarness, because statuses and viewed accumulate in a harness, and a shared one would mix the two runs. The folder must also be empty after each refusal.

No check is lost. In the GND test, the expectations on written and on the closed conversation move into the helper, and the status comparison becomes a stricter one over all statuses. The exact error text and the empty folder stay in the test itself. In the netlist folder test, the viewer check moves to the helper as well, where it now runs with View ticked. One thing does change for a reader of a failing run: those shared expectations report a line in RunToFailure, but the test name still identifies the case.

@@ -24,20 +24,32 @@
     return message.find(part) != std::string::npos;
 }
 
+// Runs an export that must fail, with View ticked so that a viewer opened by mistake is noticed.
+// Whatever stops the run, no status may claim a written netlist, the viewer stays closed and the
+// conversation with the editor is closed.
+ExportResult RunToFailure(ExportHarness& harness)
+{
+    harness.choices.view = true;
+    ExportResult result = harness.run();
+    EXPECT_FALSE(result.written);
+    for (const std::string& status : harness.statuses)
+        EXPECT_FALSE(status.starts_with("Written to ")) << status;
+    EXPECT_TRUE(harness.viewed.empty());
+    EXPECT_TRUE(harness.conversationClosedAfterRun);
+    return result;
+}
+
 TEST(ExportFailures, PadLocationBeyondSixDigitsStopsTheRunAndNamesThePad)
 {
     ExportHarness harness;
     // Pad X 1234567 becomes 1234567 units of 0.0001 inch, seven digits; the first pad fits, and
     // the error names the second by reference and pin.
     harness.design.nets = {Net(1, "GND", {Pad("U1", "1", kSmdPad, 10, 10), Pad("U7", "3", kSmdPad, 1234567, 10)})};
-    const ExportResult result = harness.run();
-    EXPECT_FALSE(result.written);
+    const ExportResult result = RunToFailure(harness);
     EXPECT_EQ(result.error, "Net GND, pad U7-3: the X location comes to 1234567 units of 0.0001 inch, more than "
                             "the six digits a test record holds");
     // The settings file is written only once the netlist is in place.
     EXPECT_TRUE(harness.filesLeft().empty());
-    EXPECT_TRUE(harness.conversationClosedAfterRun);
-    EXPECT_NE(harness.statuses.back(), "Written to .board.ipc");
 }
 
 TEST(ExportFailures, ViaLocationBeyondSixDigitsNamesTheVia)
@@ -80,7 +92,11 @@
     // no temporary file stayed behind.
     WriteBytes(harness.folder.file("board.ipc"), "earlier netlist\r\n999\r\n");
     harness.design.nets = {Net(1, "N", {Pad("U1", "1", kSmdPad, 7654321, 1)})};
-    EXPECT_FALSE(harness.run().written);
+    const ExportResult result = RunToFailure(harness);
+    // The pad must be what stops the run; a run refused for another reason could leave the earlier
+    // netlist alone without ever getting as far as the records.
+    EXPECT_EQ(result.error, "Net N, pad U1-1: the X location comes to 7654321 units of 0.0001 inch, more than "
+                            "the six digits a test record holds");
     EXPECT_EQ(harness.netlist(), "earlier netlist\r\n999\r\n");
     EXPECT_EQ(harness.filesLeft(), Lines{"board.ipc"});
 }
@@ -106,6 +122,19 @@
     harness.choices.offsetXText = "845466";  // 2147483640 database units
     harness.choices.offsetYText = "-845466";
     EXPECT_TRUE(harness.run().written);
+}
+
+TEST(ExportFailures, YOffsetOneMilBeyondTheLargestIsRefused)
+{
+    // 845467 mils times 2540 is 2147486180, outside the 32-bit range with either sign. Each sign
+    // gets its own harness, since a harness keeps the statuses of all its runs.
+    for (const std::string& offset : Lines{"845467", "-845467"}) {
+        ExportHarness harness;
+        harness.choices.offsetYText = offset;
+        const ExportResult result = RunToFailure(harness);
+        EXPECT_TRUE(Mentions(result.error, "The Y offset \"" + offset + "\" is out of range")) << result.error;
+        EXPECT_TRUE(harness.filesLeft().empty());
+    }
 }
 
 TEST(ExportFailures, NoDesignOpenWritesNothing)
@@ -149,18 +178,20 @@
                                      " is a folder, not a regular file; it is not replaced; the layer order is not "
                                      "saved"});
     EXPECT_TRUE(harness.netlist().ends_with("999\r\n"));
+    // The folder itself must still be there, not a settings file put in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(harness.folder.file("Nodewick.ini")));
 }
 
 TEST(ExportFailures, FolderAtTheNetlistNameIsRefused)
 {
     ExportHarness harness;
     std::filesystem::create_directory(harness.folder.file("board.ipc"));
-    const ExportResult result = harness.run();
-    EXPECT_FALSE(result.written);
+    const ExportResult result = RunToFailure(harness);
     EXPECT_EQ(result.error,
               "The netlist " + harness.folder.file("board.ipc") + " is a folder, not a regular file; it is not replaced");
+    // The name alone would not tell the folder from a netlist put in its place.
     EXPECT_EQ(harness.filesLeft(), Lines{"board.ipc"});
-    EXPECT_TRUE(harness.viewed.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(harness.folder.file("board.ipc")));
 }
 
 TEST(ExportFailures, LongDesignNamesInOneFolderGetTheirOwnNetlists)
